A short bar drawn in place of an underscore is read as "_" only when the text around it runs left to right across the page. In a table or figure label turned a quarter turn counter-clockwise, so that its lines run up the page, the same bar is dropped and "Mind_map" is still read as two words. Please have such bars read as underscores in text running up the page too, judged by the same rules and placed in the same order as in upright text. What is read from upright text must not change.

The gap starts in the Finder constructor. It collects the characters that a bar may belong to, and it skips a character when the absolute value of dirY exceeds kUpright, which is 1e-3, or when dirX is below 1 - kUpright. A line running up the page has the direction (0, -1), so each of its characters is skipped. No bar beside such a line can therefore find a neighbour.

The bar itself is turned away as well. The underscore function begins by measuring the bar's width and height in page space, and it returns false unless the width is greater than the height. An underscore in text running up the page is a thin upright sliver, so it fails there before any neighbour is considered. Relaxing the direction test alone would change nothing.

Here is an example with size 10 text running up the page. The "d" of "Mind" has its origin at (100, 405) and its advance runs from y 405 to y 400, with the descent line at x 102 and the ascent line at x 93. The bar covers x 99.6 to 100 and y 396.4 to 399.4, and the "m" of "map" begins at y 395.8. Today both letters are skipped because their dirY is -1, and the bar, 0.4 wide and 3 high, is refused by the width test. The result has no "_" between the two letters.

One way to fix this is a second copy of each check with x and y exchanged. I reject it, because the checks for underlines, dashes, ticks and text under the bar would each exist twice and would soon drift apart. The checks only need to know what lies along a line and what lies across it. If the coordinates are turned before they reach the checks, one set of comparisons serves both directions.

So I introduce a small Frame, which turns page space so that lines of one run go to the right while y still grows from ascent to descent. For text running up the page, a point (x, y) becomes (-y, x), and toPage turns (x, y) back into (y, -x). For upright text, both functions return the point as it is, and a rectangle is returned as it is too. Only swaps and negations are involved, so nothing is rounded. That matters because a bar recognises itself among the page's lines by exact comparison of its edges, and those comparisons probably have to hold in the turned frame too.

In the example, the bar becomes x -399.4 to -396.4 and y 99.6 to 100 in the frame: 3 long and 0.4 thick. The "d" ends at -400 and the "m" starts at -395.8, so each letter is 0.6 away from its end of the bar, or 0.06 em. That is the kern TeX puts on either side of the bar it rules for \_. The underscore built from it has its origin at (100, 399.4), its descent corners at (102, 399.4) and (102, 396.4), and its ascent corners at (93, 396.4) and (93, 399.4). The text then reads "Mind_map".

I limit the new run to text going up the page and leave text going down alone. PaintedChar documents its direction as pointing down the page for vertical writing, and it has no flag that separates such a column from a horizontal line turned clockwise. A bar in the middle of a column is more likely a dash than an underscore. Reading it as "_" would put a wrong character into text that is correct today, so the Run enum has just Right and Up, and its comment records the reason.

The characters need one more measurement. The check for text standing right under a bar takes a character's top from quad[3].y, which is a page coordinate and would be meaningless against a turned bar. Placed therefore gains a top field, filled from the turned quad together with the baseline and the two ends, and overText compares that instead. For upright characters, the field holds the same quad[3].y as before.

The bars and rules have to be sorted into lines and ticks again for each frame. A row line of a turned table is tall on the page but runs along the text, so it belongs in lines_ in the Up frame. Turning each rectangle before its width and height are compared does this. For rules I make a turned Rule and ask its own vertical(), so a square rule still lands in lines_ while a square bar still lands in ticks_, as now.

Building the underscore's box is the one place where results go back to page space. I move it into a function of its own, drawn, which takes each corner's position along the line from the bar and its level from the neighbour's quad, and then returns the corner to the page. With the Right frame this gives the same corners as the present assignments. Font, size, element and direction still come from the copied neighbour, so an underscore in turned text carries the direction (0, -1) like the letters around it.

Both runs then have to feed one list of insertions. A bar cannot be read twice, because underscore requires it to be longer along the line than across it, and that can hold in only one of the two frames. The sort by slot, then afterLeft, then x still works for the combined list. Two insertions that agree on slot and afterLeft have the same neighbouring glyph, so their x values come from the same frame. I put the two searches and the sort together in findUnderscores, and addDrawnUnderscores receives a list already in content order.

The extra cost is small for an ordinary page. The second Finder goes over the characters once, finds none running up the page, and returns before it turns or sorts any bar or rule. Its empty() then lets findUnderscores skip the bars altogether. A page with both kinds of text pays for two sorts of its bars and rules, which keeps the work within n log n.

The signature of addDrawnUnderscores stays as it is, and readPaintedText already calls it with the bars it has collected, so no caller has to adapt. Callers will notice extra "_" characters, and the glyph numbers that follow from them, on pages with such turned text. The documentation beside the declaration still speaks of upright text, and its wording should be brought up to date separately. Inside this file, the comments that say vertical, horizontal or page y become relative to the line.

A test should take the example above and check the code, the slot after the "d", the origin and all four corners, since a sign error in toPage would still give the right text with a misplaced box. A second test should let another bar go on along the turned line under the neighbouring letters and expect no underscore, which shows that the refusals work in the turned frame. A third should put the same sliver in a column running down the page and expect nothing new. The existing upright cases, run unmodified, guard the identity frame.

@@ -20,11 +20,40 @@
 // How far under a bar the top of a character may stand for the bar to be over it.
 constexpr double kOverText = 0.25;
 constexpr int kMaxLookups = 2000;
-constexpr double kUpright = 1e-3;
-
+// How far a character's direction may be off the run of its line.
+constexpr double kOffRun = 1e-3;
+
+// The ways a line may run for its bars to be read: to the right, or up the page, as in a
+// table or a label turned a quarter turn. Lines running down the page are left alone:
+// columns of vertical writing run down too, and a bar amid one of those is a dash.
+enum class Run { Right, Up };
+
+// Page space turned so that the lines of one run go to the right, y still growing from a
+// line's ascent to its descent. Bars are compared with characters in it, so that one set of
+// checks serves both runs. It only swaps and negates coordinates: nothing is rounded.
+class Frame {
+  public:
+    explicit Frame(Run run) : up_(run == Run::Up) {}
+
+    Point fromPage(Point p) const { return up_ ? Point{-p.y, p.x} : p; }
+    Rect fromPage(const Rect& r) const { return up_ ? Rect{-r.y1, r.x0, -r.y0, r.x1} : r; }
+    Point toPage(Point p) const { return up_ ? Point{p.y, -p.x} : p; }
+
+    // Whether the character's line goes to the right in this frame.
+    bool holds(const PaintedChar& c) const {
+        const Point dir = fromPage(Point{c.dirX, c.dirY});
+        return std::fabs(dir.y) <= kOffRun && dir.x >= 1 - kOffRun;
+    }
+
+  private:
+    bool up_;
+};
+
+// A character as it lies in a Frame.
 struct Placed {
-    double base;  // baseline, page y
-    double x0, x1;
+    double base;    // baseline, y
+    double top;     // ascent line, y
+    double x0, x1;  // start and end of its advance
     int index;  // in painted.chars
 };
 
@@ -35,33 +64,51 @@
 struct Insertion {
     int slot;        // the old glyph it goes before (glyphCount(): after the last)
     bool afterLeft;  // it follows the glyph before the slot, in that glyph's element
-    double x;
+    double x;        // where the bar starts along its line, in the line's Frame
     PaintedChar ch;
 };
 
 class Finder {
   public:
-    Finder(const PaintedText& painted, const std::vector<Rect>& bars) : painted_(painted) {
+    // Reads the bars beside the characters whose lines go to the right in the frame.
+    Finder(const PaintedText& painted, const std::vector<Rect>& bars, const Frame& frame)
+        : painted_(painted), frame_(frame) {
         for (std::size_t i = 0; i < painted.chars.size(); ++i) {
             const PaintedChar& c = painted.chars[i];
-            if (c.mark || std::fabs(c.dirY) > kUpright || c.dirX < 1 - kUpright ||
-                !(c.quad[3].y < c.quad[0].y) || !(c.size > 0) ||
+            if (c.mark || !frame_.holds(c) || !(c.size > 0) ||
                 painted.elements[static_cast<std::size_t>(c.element)].annotation)
                 continue;
-            placed_.push_back({c.origin.y, c.quad[0].x, c.quad[1].x, static_cast<int>(i)});
-        }
+            const Point start = frame_.fromPage(c.quad[0]);
+            const Point end = frame_.fromPage(c.quad[1]);
+            const double top = frame_.fromPage(c.quad[3]).y;
+            if (!(top < start.y)) continue;  // mirrored
+            const double base = frame_.fromPage(c.origin).y;
+            placed_.push_back({base, top, start.x, end.x, static_cast<int>(i)});
+        }
+        if (placed_.empty()) return;
         std::sort(placed_.begin(), placed_.end(),
                   [](const Placed& a, const Placed& b) { return a.base < b.base; });
-        for (const Rect& bar : bars) (bar.width() > bar.height() ? lines_ : ticks_).push_back(bar);
-        for (const Rule& r : painted.rules) (r.vertical() ? ticks_ : lines_).push_back(r.box);
+        for (const Rect& pageBar : bars) {
+            const Rect bar = frame_.fromPage(pageBar);
+            (bar.width() > bar.height() ? lines_ : ticks_).push_back(bar);
+        }
+        for (const Rule& pageRule : painted.rules) {
+            const Rule r{frame_.fromPage(pageRule.box)};
+            (r.vertical() ? ticks_ : lines_).push_back(r.box);
+        }
         std::sort(ticks_.begin(), ticks_.end(),
                   [](const Rect& a, const Rect& b) { return a.x0 < b.x0; });
         std::sort(lines_.begin(), lines_.end(),
                   [](const Rect& a, const Rect& b) { return middle(a) < middle(b); });
     }
 
-    // The underscore the bar is, if it is one.
-    bool underscore(const Rect& bar, Insertion& out) const {
+    // Whether no line goes the frame's way, so that no bar can be an underscore.
+    bool empty() const { return placed_.empty(); }
+
+    // The underscore the bar (in page space) is, if it is one. A bar is longer along one
+    // axis only, so the finder of at most one run reads it.
+    bool underscore(const Rect& pageBar, Insertion& out) const {
+        const Rect bar = frame_.fromPage(pageBar);
         const double w = bar.width(), h = bar.height(), mid = middle(bar);
         if (!(w > h) || h < 0) return false;
         // A neighbour's em is at most w / kShortest, which bounds the baselines to look at.
@@ -96,19 +143,28 @@
         out.afterLeft = left != nullptr;
         out.slot = left ? n.glyph + 1 : n.glyph;
         out.x = bar.x0;
-        PaintedChar& u = out.ch;
-        u = n;
+        out.ch = drawn(bar, n);
+        return true;
+    }
+
+  private:
+    // The bar (in the frame) as an underscore beside n: with n's font and size, its box over
+    // the bar from n's descent to its ascent, back in page space.
+    PaintedChar drawn(const Rect& bar, const PaintedChar& n) const {
+        const auto corner = [this](double x, Point level) {
+            return frame_.toPage(Point{x, frame_.fromPage(level).y});
+        };
+        PaintedChar u = n;
         u.code = U'_';
         u.unmapped = u.space = u.mark = u.hidden = false;
-        u.quad[0] = {bar.x0, n.quad[0].y};
-        u.quad[1] = {bar.x1, n.quad[1].y};
-        u.quad[2] = {bar.x1, n.quad[2].y};
-        u.quad[3] = {bar.x0, n.quad[3].y};
-        u.origin = {bar.x0, n.origin.y};
-        return true;
-    }
-
-  private:
+        u.quad[0] = corner(bar.x0, n.quad[0]);
+        u.quad[1] = corner(bar.x1, n.quad[1]);
+        u.quad[2] = corner(bar.x1, n.quad[2]);
+        u.quad[3] = corner(bar.x0, n.quad[3]);
+        u.origin = corner(bar.x0, n.origin);
+        return u;
+    }
+
     // Another bar or rule along the bar's line reaches under (or over) the character beside it.
     bool underlines(const Rect& bar, const Placed* beside, double s) const {
         if (!beside) return false;
@@ -145,7 +201,7 @@
         for (int looked = 0; c != placed_.end() && c->base <= bar.y1 + 2 * s; ++c) {
             if (++looked > kMaxLookups) return true;
             const PaintedChar& ch = painted_.chars[static_cast<std::size_t>(c->index)];
-            const double top = ch.quad[3].y;
+            const double top = c->top;
             if (c->x0 < bar.x1 && c->x1 > bar.x0 && !ch.space && top >= bar.y1 - kTouch * s &&
                 top <= bar.y1 + kOverText * s)
                 return true;
@@ -153,7 +209,8 @@
         return false;
     }
 
-    // A vertical bar stands on one of its ends: a visible space sign, or a box's corner.
+    // A bar across the line stands on one of its ends: a visible space sign, or a box's
+    // corner.
     bool ticked(const Rect& bar, double s) const {
         auto r = std::lower_bound(ticks_.begin(), ticks_.end(), bar.x0 - kTouch * s,
                                   [](const Rect& a, double x) { return a.x0 < x; });
@@ -168,29 +225,39 @@
     }
 
     const PaintedText& painted_;
-    std::vector<Placed> placed_;
-    std::vector<Rect> lines_;  // horizontal bars and rules, by their middles
-    std::vector<Rect> ticks_;  // vertical bars and rules, by their left edges
+    const Frame frame_;
+    // All in the frame.
+    std::vector<Placed> placed_;  // by their baselines
+    std::vector<Rect> lines_;     // bars and rules along the lines, by their middles
+    std::vector<Rect> ticks_;     // bars and rules across the lines, by their left edges
 };
 
-}  // namespace
-
-void addDrawnUnderscores(PaintedText& painted, const std::vector<Rect>& bars) {
-    if (bars.empty() || painted.chars.empty()) return;
-    std::vector<Insertion> insertions;
-    {
-        Finder finder(painted, bars);
+// The underscores among the bars, of lines of either run, in content order.
+std::vector<Insertion> findUnderscores(const PaintedText& painted, const std::vector<Rect>& bars) {
+    std::vector<Insertion> found;
+    for (const Run run : {Run::Right, Run::Up}) {
+        const Finder finder(painted, bars, Frame(run));
+        if (finder.empty()) continue;
         for (const Rect& bar : bars) {
             Insertion in;
-            if (finder.underscore(bar, in)) insertions.push_back(in);
-        }
-    }
-    if (insertions.empty()) return;
-    std::sort(insertions.begin(), insertions.end(), [](const Insertion& a, const Insertion& b) {
+            if (finder.underscore(bar, in)) found.push_back(in);
+        }
+    }
+    // Those alike in slot and side have the same neighbour, so their x are of one frame.
+    std::sort(found.begin(), found.end(), [](const Insertion& a, const Insertion& b) {
         if (a.slot != b.slot) return a.slot < b.slot;
         if (a.afterLeft != b.afterLeft) return a.afterLeft;
         return a.x < b.x;
     });
+    return found;
+}
+
+}  // namespace
+
+void addDrawnUnderscores(PaintedText& painted, const std::vector<Rect>& bars) {
+    if (bars.empty() || painted.chars.empty()) return;
+    const std::vector<Insertion> insertions = findUnderscores(painted, bars);
+    if (insertions.empty()) return;
 
     // Content order again, each underscore in its place; old glyph g becomes newIndex[g].
     const int glyphs = painted.glyphCount();
